The contract form shows every contract through one shared detail area, but its tests barely check that contracts stay apart. After a switch, they look at the provider alone. They don't cover the last contract beside the provision fields, multi-line parts, emptied parts, or a cancel after changes to several contracts. The letter test keeps a writer installed after the variables it refers to are gone, and nothing covers the letter button without a writer. Please cover these cases, so that mixed-up or leftover values are caught, and let no test leave its letter writer behind.

The form has one set of detail controls for all contracts, and storage has a separate field id for each part of each contract. The mistakes to expect are therefore mix-ups: a value left in a control after a switch, a value written under the neighbouring id, or a contract forgotten because it is not on screen. The present checks touch this only lightly. After the list moves to row 2, the test expects an empty provider and then goes on typing.

The password and the cancel-on-death tick matter more there than the provider. If the form reloaded the text of some controls but not the check box, the third contract would inherit the tick of the first, and the present line would still pass. I therefore check at that point that the current contract is 2, that the password is empty and that the tick is off. After the return to row 0, I check that the password reads "geheim" again and that the tick is back.

The second gap is the end of the contract range. The contracts take consecutive blocks of ids, and the provision fields follow directly. With twelve contracts of thirteen parts starting at id 100, the remarks of the contract with index 11 have id 255 and the tax id has id 256. An off-by-one error at that border would put remarks into the tax id or the reverse. The checks on contracts 0 and 2 never reach it.

I state that adjacency as a static_assert next to `kLastContract`. If someone later inserts a field between the two blocks, the compiler says that the test no longer stands on a border. Without the assertion, the test would go on passing but would lose its purpose unnoticed.

To fill whole contracts without repeating a dozen lines per test, I introduce a small `Sample`: a map from `ContractPart` to text, plus the tick. There are two samples, and they differ in every text and in the tick, so any exchange between contracts shows up. Both have an address and remarks of two lines, because those parts hold several lines and the tables keep the line breaks as CR LF.

`Fill` selects a contract and enters a sample. A `QLineEdit` goes through the existing `Type`, so the text still arrives by clearing and inserting. For any other text control I use `TCategoryForm::SetControlText`, which the form's base class offers for converting between the stored text and a control's text. I could have cast to a concrete memo widget instead, but that would tie the test to a widget class it has no reason to know. I assume that the dialog notices a memo changed this way just as it notices typing, since it probably distinguishes its own filling of the detail area by a flag.

`ExpectShown` and `ExpectStored` then compare the same sample with the screen and with the stored values. Each adds the contract index through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which contract went wrong. The stored tick is compared as a yes or no against `kCancelOnDeath`. I know that "ja" stands for a set tick, but I do not want to fix the text that stands for a cleared one.

Take contracts 10 and 11 as an example. The new test fills index 10 with the sports club and index 11 with the reading circle, types a tax id, and selects each contract again before pressing OK. Index 10 must show "Sportverein" with the tick set, and index 11 must show "Lesezirkel" with the tick clear. After OK, id 255 must hold "Heft 3 fehlt\r\nnachfragen" and id 256 must hold "86095742719". The form is then opened at the remarks of the last contract and has to choose index 11 by itself.

Emptying a part is a case of its own, because a form that skips empty texts while storing would leave the old value in place. The test stores a full contract, opens the form again, empties the provider and the password, clears the tick and presses OK. The provider then has to read "" where "Sportverein" stood, while the minimum term stays "12". For this I add `Empty`, which selects the text and deletes it as a user would. It does not rely on a programmatic clear being reported in the same way as an edit.

For cancel, checking a single id is weak: a wrong write to any other id would go unseen. I split the reading of the category out of `Stored` into `StoredValues`, so a test can take the whole map before opening the form and compare it afterwards. The test changes two contracts and the tax id, so one of the changed contracts is not on screen when the form closes. It also asserts that the first map is not empty, since two empty maps would be equal and would prove nothing. `Stored` keeps its behaviour, including the empty string for an id without a value.

The letter test has a lifetime problem. Its lambda captures `handed` and `contract` by reference, and the writer stays installed until `TearDownTestSuite` runs. As soon as another test in the suite clicked the letter button, the lambda would write to variables that no longer exist. Today the order of the tests hides this, but it becomes a real risk once there are more of them. I move the reset into a per-test `TearDown`, so every test starts without a writer, and the suite teardown only has to close the data set and delete its directory.

The letter checks also grow. The writer receives the form, the values of the category and the index, and at present the lambda ignores the widget. I keep it and compare it with the form under test. Before contract 2 is selected, I type a provider into contract 3, so the values handed on must contain a contract that is not on screen. After the cancel, the stored values must equal those from before, which shows that writing a letter stores nothing on the side. A separate short test clicks the button with no writer set and expects the form to stay open on the same contract.

The tests still share one data set. I considered creating a new one for each test, which would isolate them fully, but every test would then pay for creating and closing a document, and the suite would come to depend on how the data set manager behaves when it is used repeatedly. Using separate contracts is enough here. The new storing tests take indices 5, 10 and 11 and keep away from index 2, which the first test expects to find empty. The comment at the top says so, because whoever adds the next test needs to know it, and the remark that both tests share the data set has to speak of all tests now.

I leave out expectations that would be guesses, such as the list text of an empty contract or the exact text stored for a cleared tick. What the tests should pin down is that a value belongs to one contract and one part through typing, switching, storing, reopening and cancelling. All of these checks describe what the form is already meant to do, so the form itself needs no change.

@@ -4,7 +4,8 @@
  * one detail area whose controls carry the same ids for every contract. Choosing a list row loads
  * that contract into them, while storage keeps each contract's parts under their own field ids.
  * Tests type into the detail area, switch contracts and press OK or cancel. They then read what
- * was stored straight from the category's values.
+ * was stored straight from the category's values. The tests share one data set, so a test that
+ * presses OK stores contracts which no other test expects to find empty or unchanged.
  */
 #include "forms/TVertraegeDialog.h"
 #include "forms/FormFactory.h"
@@ -37,9 +38,39 @@
     return 501 + static_cast<int>(part);
 }
 
+// The last contract: its last part and the first provision field have neighbouring field ids.
+constexpr int kLastContract = kContractCount - 1;
+static_assert(ContractFieldId(kLastContract, ContractPart::Remarks) + 1 == kFirstProvisionId);
+
+// What a test enters for one contract; line breaks are written as the tables keep them.
+struct Sample {
+    std::map<ContractPart, std::string> texts;
+    bool cancelOnDeath;
+};
+
+// Two samples that differ in every part, so that an exchange between contracts shows.
+Sample SportsClub() {
+    return {{{ContractPart::Provider, "Sportverein"},
+             {ContractPart::Address, "Ringstr. 5\r\n12345 Musterstadt"},
+             {ContractPart::Begin, "15.04.2025"},
+             {ContractPart::Minimum, "12"},
+             {ContractPart::Password, "hantel"},
+             {ContractPart::Remarks, "Karte im Flur\r\nSpind 7"}},
+            true};
+}
+Sample ReadingCircle() {
+    return {{{ContractPart::Provider, "Lesezirkel"},
+             {ContractPart::Address, "Marktplatz 2\r\n54321 Beispielort"},
+             {ContractPart::Begin, "01.09.2025"},
+             {ContractPart::Minimum, "6"},
+             {ContractPart::Password, "lesebrille"},
+             {ContractPart::Remarks, "Heft 3 fehlt\r\nnachfragen"}},
+            false};
+}
+
 class ContractFormTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so both tests share one data set and what one stores stays
+    // Runs once for the whole suite, so all tests share one data set and what one stores stays
     // stored. The directories and document path are set before Create, which makes the data set at
     // that path; the assert fails setup if it is not open.
     static void SetUpTestSuite() {
@@ -55,12 +86,12 @@
         TVertraegeDialog::SetToday([] { return CalendarDate{2026, 12, 10}; });
     }
     static void TearDownTestSuite() {
-        // Clears any letter writer a test installed, then closes the data set before its directory
-        // is deleted.
-        TVertraegeDialog::SetLetterWriter({});
+        // The data set is closed before its directory is deleted.
         DataSetManager().Close();
         delete s_dir;
     }
+    // A letter writer may refer to variables of the test that installed it, so it goes with it.
+    void TearDown() override { TVertraegeDialog::SetLetterWriter({}); }
     static TempDir* s_dir;
 
     // With a field id the form opens at that field; otherwise the category form is made directly.
@@ -81,12 +112,47 @@
         line->clear();
         line->insert(QString::fromUtf8(text));
     }
-    // Reads the category's stored values afresh on each call, so only what was written counts. An
-    // id with no stored value gives an empty string through map's operator[].
-    static std::string Stored(int id) {
+    // Empties a line as a user does: its text is selected and deleted.
+    static void Empty(TDialog& form, int id) {
+        auto* line = form.ControlAs<QLineEdit>(id);
+        line->selectAll();
+        line->del();
+    }
+    // Reads the category's stored values afresh on each call, so only what was written counts.
+    static std::map<int, std::string> StoredValues() {
         std::map<int, std::string> values;
         EXPECT_TRUE(ReadCategoryValues(kContractCategory, values));
-        return values[id];
+        return values;
+    }
+    // An id with no stored value gives an empty string through map's operator[].
+    static std::string Stored(int id) { return StoredValues()[id]; }
+
+    // Chooses the contract and enters the sample: lines are typed, the memos set as a whole.
+    static void Fill(TVertraegeDialog& form, int contract, const Sample& sample) {
+        form.SelectContract(contract);
+        for (const auto& [part, text] : sample.texts) {
+            if (form.ControlAs<QLineEdit>(PartId(part)))
+                Type(form, PartId(part), text.c_str());
+            else
+                TCategoryForm::SetControlText(form.Control(PartId(part)), text);
+        }
+        form.ControlAs<QCheckBox>(PartId(ContractPart::CancelOnDeath))
+            ->setChecked(sample.cancelOnDeath);
+    }
+    // Chooses the contract and compares the detail area with the sample.
+    static void ExpectShown(TVertraegeDialog& form, int contract, const Sample& sample) {
+        SCOPED_TRACE("shown contract " + std::to_string(contract));
+        form.SelectContract(contract);
+        for (const auto& [part, text] : sample.texts)
+            EXPECT_EQ(TCategoryForm::ControlText(form.Control(PartId(part))), text);
+        EXPECT_EQ(form.Checked(PartId(ContractPart::CancelOnDeath)), sample.cancelOnDeath);
+    }
+    static void ExpectStored(int contract, const Sample& sample) {
+        SCOPED_TRACE("stored contract " + std::to_string(contract));
+        for (const auto& [part, text] : sample.texts)
+            EXPECT_EQ(Stored(ContractFieldId(contract, part)), text);
+        EXPECT_EQ(Stored(ContractFieldId(contract, ContractPart::CancelOnDeath)) == kCancelOnDeath,
+                  sample.cancelOnDeath);
     }
 };
 TempDir* ContractFormTest::s_dir = nullptr;
@@ -118,6 +184,10 @@
         // The notice "zum Quartal" cannot be computed, and the date field says so as text.
         list->setCurrentRow(2);
         EXPECT_EQ(form->ItemText(PartId(ContractPart::Provider)), "");
+        // Neither the password nor the tick of the first contract stays behind.
+        EXPECT_EQ(form->CurrentContract(), 2);
+        EXPECT_EQ(form->ItemText(PartId(ContractPart::Password)), "");
+        EXPECT_FALSE(form->Checked(PartId(ContractPart::CancelOnDeath)));
         Type(*form, PartId(ContractPart::Provider), "Stadtwerke");
         Type(*form, PartId(ContractPart::Begin), "01.01.2024");
         Type(*form, PartId(ContractPart::Notice), "zum Quartal");
@@ -127,6 +197,8 @@
         // keeps typed values.
         list->setCurrentRow(0);
         EXPECT_EQ(form->ItemText(PartId(ContractPart::Provider)), "Funkwelle");
+        EXPECT_EQ(form->ItemText(PartId(ContractPart::Password)), "geheim");
+        EXPECT_TRUE(form->Checked(PartId(ContractPart::CancelOnDeath)));
         // A wrong check digit is told, and stored all the same.
         Type(*form, static_cast<int>(ProvisionField::TaxId), "86095742718");
         auto* hints = form->findChild<FormHints*>();
@@ -158,8 +230,68 @@
     EXPECT_EQ(Stored(ContractFieldId(2, ContractPart::Provider)), "Stadtwerke");
 }
 
+// The last two contracts and the provision field right behind them keep their own values, on the
+// screen, in the table and in the next opening.
+TEST_F(ContractFormTest, LastContractsAndProvisionFieldStayApart) {
+    {
+        auto form = Open();
+        Fill(*form, kLastContract - 1, SportsClub());
+        Fill(*form, kLastContract, ReadingCircle());
+        Type(*form, kFirstProvisionId, "86095742719");
+        ExpectShown(*form, kLastContract - 1, SportsClub());
+        ExpectShown(*form, kLastContract, ReadingCircle());
+        form->ControlAs<QPushButton>(IDOK)->click();
+    }
+    ExpectStored(kLastContract - 1, SportsClub());
+    ExpectStored(kLastContract, ReadingCircle());
+    EXPECT_EQ(Stored(kFirstProvisionId), "86095742719");
+
+    auto again = Open(ContractFieldId(kLastContract, ContractPart::Remarks));
+    EXPECT_EQ(again->CurrentContract(), kLastContract);
+    ExpectShown(*again, kLastContract, ReadingCircle());
+    ExpectShown(*again, kLastContract - 1, SportsClub());
+    again->CloseWindow(IDCANCEL);
+}
+
+// A part emptied in a stored contract is stored empty; the parts left alone stay.
+TEST_F(ContractFormTest, EmptiedPartsReplaceTheStoredOnes) {
+    constexpr int kContract = 5;
+    {
+        auto form = Open();
+        Fill(*form, kContract, SportsClub());
+        form->ControlAs<QPushButton>(IDOK)->click();
+    }
+    ExpectStored(kContract, SportsClub());
+    {
+        auto form = Open();
+        form->SelectContract(kContract);
+        Empty(*form, PartId(ContractPart::Provider));
+        Empty(*form, PartId(ContractPart::Password));
+        form->ControlAs<QCheckBox>(PartId(ContractPart::CancelOnDeath))->setChecked(false);
+        form->ControlAs<QPushButton>(IDOK)->click();
+    }
+    Sample emptied = SportsClub();
+    emptied.texts[ContractPart::Provider] = "";
+    emptied.texts[ContractPart::Password] = "";
+    emptied.cancelOnDeath = false;
+    ExpectStored(kContract, emptied);
+}
+
+// Cancel drops the changes of the contract shown, of one changed before it and of a provision
+// field: no stored value of the category differs afterwards.
+TEST_F(ContractFormTest, CancelDropsTheChangesOfSeveralContracts) {
+    const auto before = StoredValues();
+    ASSERT_FALSE(before.empty());
+    auto form = Open();
+    Fill(*form, 6, SportsClub());
+    Fill(*form, 7, ReadingCircle());
+    Type(*form, kFirstProvisionId, "12345678901");
+    form->CloseWindow(IDCANCEL);
+    EXPECT_EQ(StoredValues(), before);
+}
+
 // The screen reader hears every control by its label; the customer password is masked; the
-// letter button hands the chosen contract's values on, as typed.
+// letter button hands the contracts' values on, as typed, and says which contract is chosen.
 TEST_F(ContractFormTest, LabelsPasswordAndLetter) {
     auto form = Open();
     // Pairs of control id and expected accessible name, covering the list, the detail parts, the
@@ -182,21 +314,41 @@
               QLineEdit::Password);
     std::map<int, std::string> handed;
     int contract = -1;
+    const QWidget* parent = nullptr;
+    const auto before = StoredValues();
     // The writer gets the parent widget, the values keyed by stored field id, and the contract
-    // index; the lambda keeps the last two for the checks.
+    // index; the lambda keeps all three for the checks.
     TVertraegeDialog::SetLetterWriter(
-        [&](QWidget*, const std::map<int, std::string>& values, int c) {
+        [&](QWidget* p, const std::map<int, std::string>& values, int c) {
+            parent = p;
             handed = values;
             contract = c;
         });
+    // A contract typed before the chosen one is handed on as well.
+    form->SelectContract(3);
+    Type(*form, PartId(ContractPart::Provider), "Lesezirkel");
     form->SelectContract(2);
     // The provider is typed but not stored, yet it reaches the writer under contract 2's field id,
     // so the values handed on come from the form, not the store.
     Type(*form, PartId(ContractPart::Provider), "Stadtwerke");
     form->ControlAs<QPushButton>(kLetterId)->click();
     EXPECT_EQ(contract, 2);
+    EXPECT_EQ(parent, form.get());
     EXPECT_EQ(handed[ContractFieldId(2, ContractPart::Provider)], "Stadtwerke");
+    EXPECT_EQ(handed[ContractFieldId(3, ContractPart::Provider)], "Lesezirkel");
     form->CloseWindow(IDCANCEL);
+    // Handing the values on stored none of them.
+    EXPECT_EQ(StoredValues(), before);
+}
+
+// Without a letter writer the button does nothing: the form stays open on the same contract.
+TEST_F(ContractFormTest, LetterButtonWithoutWriterDoesNothing) {
+    auto form = Open();
+    form->SelectContract(2);
+    form->ControlAs<QPushButton>(kLetterId)->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentContract(), 2);
+    form->CloseWindow(IDCANCEL);
 }
 
 } // namespace
